The tile shard keeps the same facts in three forms: the hash map, the recency links and the running byte count. Nothing confirms that they agree. A slip in one of them would surface much later, as a wrong eviction or a budget that drifts.

We want a build option, `KXC_CHECK_TILE_SHARDS`, that makes a shard verify itself after each hit, insertion, removal and clear. On a mismatch the process should stop with a short message on stderr saying what is wrong. Builds that do not define the option must keep today's results and do no checking.

A shard holds one set of facts in three places. `m_entries` owns the entries, the links that start and end at `m_ends` give the order of use, and `m_nBytes` carries the sum of the sizes. Each operation updates these by hand. `Take` unlinks the extracted node and subtracts its size, `Put` adds `bytes - before`, and `Clear` swaps the map away, resets `m_ends` to point at itself and zeroes the count.

I see no wrong update in these lines today. The weakness is that a wrong one would be silent. The count is unsigned, so subtracting too much would wrap to a huge value, and subtracting too little would leave bytes that no tile accounts for. A bad link would probably show only when some later eviction follows it. By then the operation that caused the damage is long gone, and several threads may have used the shard since.

So I want a check that runs right after the operation, while the mutex is still held. It is a free function template, `CheckShard`, which takes the map, the end link and the byte count. The template lets the compiler deduce the private nested types of `TileShard`, and `typename Map::mapped_type` gives the entry type. The class declaration can therefore stay as it is, with no new member or friend.

The walk starts at `ends.m_pNewer`, which is the oldest entry, and follows `m_pNewer` until it returns to `ends`. At each step it verifies that the entry's older neighbour is the one just left, that no more entries are linked than the map stores, and that looking up the entry's address in the map finds this very entry. It also verifies that `m_nUse` does not fall on the way to the newer entries. After the walk it compares the last link, the number of entries and the sum of bytes. The test against `entries.size()` inside the loop matters for more than its message, because it ends the walk even if damaged links form a circle that never reaches `ends`.

The order test allows equal values on purpose. The time of use probably comes from a steady clock read under the same lock, so it cannot run backwards within a shard, but two quick hits may well read the same tick. Demanding a strict increase would stop a healthy process.

I considered plain `assert`, but its fate is tied to `NDEBUG`, and the walk would then run in every ordinary debug build. Each check visits the whole shard, so even a hit would cost time proportional to the number of tiles. That is acceptable when somebody asks for it and not otherwise. A separate macro also allows checking in an optimised build, where races and reordering are more likely to show. The macro only sets the constant `kChecksShards`, and the function returns at once when it is false. The body is still compiled in every build, so it cannot quietly stop matching the data structure.

The calls belong where the three forms should agree again. In `Find` that is after `Touch`, since a hit changes the links. In `Put` it is after `m_nBytes` has been corrected; any earlier, the entry would already have its new size while the sum still had the old one. In `Take` it is inside the branch that found a node, after the subtraction, and this should serve the single-tile removals, which probably go through it. In `Clear` the byte count is zeroed within the return statement, so I keep the old count in a local, check the empty shard and then return that local. The returned value is the same as before.

Take a shard with one tile of 100 bytes and one of 50, so `m_nBytes` is 150. Removing the 50-byte tile gives 100 under the present lines, and the new check walks one entry, sums 100 and passes. Now suppose a later mistake drops the subtraction in `Take`. The present lines would carry 150 on without a word. With the option on, the walk still sums 100, compares it with 150, prints `TileShard: the byte count is not the sum of the entries` and aborts inside that very removal.

A failure ends the process through `std::abort` instead of throwing. The damaged state is shared between threads, and a caller has no sensible way to go on with it. Aborting also leaves the stack of the guilty operation for a debugger or core dump, which is the whole point of checking early.

Tests should run the existing shard cases in a build that defines the option. They should cover putting a tile in, replacing it by a larger and a smaller one, hitting the oldest tile and the only tile, removing from the middle, emptying the shard tile by tile, and clearing it and then filling it again. None of these may abort. The same cases in a default build should give the same return values.

@@ -2,6 +2,8 @@
 #include "TileShard.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,59 @@
 std::uint64_t Joined(std::uint32_t high, std::uint32_t low)
 {
     return (static_cast<std::uint64_t>(high) << 32U) | low;
+}
+
+/// Whether shards check themselves after each operation that changes them. Every check walks the
+/// whole shard, so only a build that defines KXC_CHECK_TILE_SHARDS does it.
+#ifdef KXC_CHECK_TILE_SHARDS
+constexpr bool kChecksShards = true;
+#else
+constexpr bool kChecksShards = false;
+#endif
+
+/// Ends the process, saying what is wrong with a shard.
+[[noreturn]] void FailCheck(const char* what)
+{
+    std::fprintf(stderr, "TileShard: %s\n", what);
+    std::abort();
+}
+
+/// Checks that the map, the links and the byte count of a shard agree. Called under its lock.
+template <class Map, class Link>
+void CheckShard(const Map& entries, const Link& ends, std::size_t bytes)
+{
+    if (!kChecksShards)
+        return;
+
+    using Entry = typename Map::mapped_type;
+    std::size_t tiles = 0;
+    std::size_t sum = 0;
+    std::uint64_t lastUse = 0;
+    const Link* older = &ends;
+    for (const Link* link = ends.m_pNewer; link != &ends; link = link->m_pNewer) {
+        if (link->m_pOlder != older)
+            FailCheck("two neighbours are not linked to each other");
+        // Also ends the walk when damaged links run in a circle.
+        if (tiles == entries.size())
+            FailCheck("more entries are linked than stored");
+        const Entry& entry = *static_cast<const Entry*>(link);
+        const auto found = entries.find(entry.m_address);
+        if (found == entries.end() || &found->second != &entry)
+            FailCheck("a linked entry is not stored at its address");
+        // Two uses may fall on the same tick of the clock.
+        if (entry.m_nUse < lastUse)
+            FailCheck("the entries are not in the order of their use");
+        lastUse = entry.m_nUse;
+        sum += entry.m_nBytes;
+        ++tiles;
+        older = link;
+    }
+    if (ends.m_pOlder != older)
+        FailCheck("the newest entry is not the last one linked");
+    if (tiles != entries.size())
+        FailCheck("fewer entries are linked than stored");
+    if (sum != bytes)
+        FailCheck("the byte count is not the sum of the entries");
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     }
     ++m_nHits;
     Touch(found->second);
+    CheckShard(m_entries, m_ends, m_nBytes);
     return found->second.m_tile;
 }
 
@@ -69,6 +125,7 @@
     entry.m_tile.swap(tile);
     const std::size_t before = std::exchange(entry.m_nBytes, bytes);
     m_nBytes += bytes - before;
+    CheckShard(m_entries, m_ends, m_nBytes);
     return static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(before);
 }
 
@@ -96,7 +153,9 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     gone.swap(m_entries);
     m_ends = Link{&m_ends, &m_ends};
-    return std::exchange(m_nBytes, 0);
+    const std::size_t before = std::exchange(m_nBytes, 0);
+    CheckShard(m_entries, m_ends, m_nBytes);
+    return before;
 }
 
 std::uint64_t TileShard::GetOldestUse() const
@@ -142,6 +201,7 @@
     if (!node.empty()) {
         Unlink(node.mapped());
         m_nBytes -= node.mapped().m_nBytes;
+        CheckShard(m_entries, m_ends, m_nBytes);
     }
     return node;
 }
